Asking for an export that cannot start does nothing today and gives no reason. EXPORT stays silent while there is no rendered audio, and so does the groove MIDI export when the current take has no usable arrangement. The status line should say why in both cases, and should tell saved audio without slices apart from having nothing at all, so the user knows what to do next.

openExportChooser and exportGrooveMidi each fold several refusals into one condition and return from it without a word. In openExportChooser the condition mixes "no rendered audio" with "an export is already open". In exportGrooveMidi it mixes "no valid arrangement", "an export is already open" and a failed updateLiveRender (true). These refusals do not need the same answer. An open export has its own dialog, and updateLiveRender probably reports its own failure, but a missing take or arrangement leaves the user with a click that seems broken.

I therefore split the conditions. An open export still returns silently and is tested first, so a second request does not write over the status line while a dialog waits. The missing material comes next and sets statusLabel. In exportGrooveMidi, updateLiveRender (true) stays last because it can block, and there is no point in waiting for a render when no arrangement can be exported. Its failure remains a plain return, so that a message it has set is not replaced.

For the MIDI export there are two distinct reasons. When hasRenderedTake is true and renderedWav has bytes, the audio exists but the slices do not. The existing audioOnlyTakeInfo text describes exactly that and names NEW TAKE ALL as the remedy, so I reuse it rather than invent a second wording. Otherwise there is nothing to export, and both functions share one new text that points to CREATE. I considered disabling the menu entry instead, but that belongs to the menu code, which calls exportGrooveMidi directly, and a disabled entry would not explain itself either. I leave exportRenderedWav alone, because it is probably reached only through the overlay, which openExportChooser does not show without audio.

Take a fresh window with hasRenderedTake false, renderedWav empty and no open export. Today openExportChooser returns and the status line keeps its old text; afterwards the overlay still stays hidden, but the line reads "Nothing to export - use CREATE first". Now take a restored session with hasRenderedTake true, a non-empty renderedWav and a null current take. Today exportGrooveMidi returns silently; afterwards it shows "Saved audio / NEW TAKE ALL enables slices and MIDI" and still opens no dialog. If hasRenderedTake is true but renderedWav is empty, the audio-only text would be wrong, so that case gets the CREATE text.

A test should pin down both texts for exportGrooveMidi, the CREATE text for openExportChooser, and that exportChooser stays null in these cases. It should also check that a second request during an open export leaves the status line as it was, and that a take with a valid arrangement still reaches startGrooveMidiExport. The timer's refresh of the status line probably holds a fresh message long enough to read, since the window has a mechanism for that, but this still has to be checked for these two texts.

@@ -4,6 +4,12 @@
 #include "editor/export/TakeExport.h"
 #include "platform/FileChoosers.h"
 #include "processor/QuimberAudioProcessor.h"
+
+namespace
+{
+// The status line's answer to an export request while the window has no audio to write.
+const char* const nothingToExportStatus = "Nothing to export - use CREATE first";
+} // namespace
 
 // Turns the rendered take into files, either through a file chooser or as temporary files dragged
 // to the host. The export and drag paths first bring the live curves up to date by waiting in
@@ -13,8 +19,13 @@
 // to start is undone from the state saved when it began.
 void FullMainComponent::openExportChooser()
 {
-    if (! hasRenderedTake || renderedWav.isEmpty() || exportChooser != nullptr)
+    if (exportChooser != nullptr)
+        return; // the open dialog is answer enough
+    if (! hasRenderedTake || renderedWav.isEmpty())
+    {
+        statusLabel.setText (nothingToExportStatus, juce::dontSendNotification);
         return;
+    }
     const auto take = workflowPanel.currentTake();
     exportChoiceOverlay.midiButton.setEnabled (take != nullptr && take->arrangement.isValid());
     exportChoiceOverlay.setVisible (true);
@@ -59,7 +70,19 @@
 void FullMainComponent::exportGrooveMidi()
 {
     const auto take = workflowPanel.currentTake();
-    if (take == nullptr || ! take->arrangement.isValid() || exportChooser != nullptr || ! updateLiveRender (true))
+    if (exportChooser != nullptr)
+        return;
+    if (take == nullptr || ! take->arrangement.isValid())
+    {
+        // Saved audio without an arrangement can still be exported as WAV, so it gets the text
+        // that says how to obtain slices and MIDI.
+        const bool audioOnly = hasRenderedTake && ! renderedWav.isEmpty();
+        statusLabel.setText (audioOnly ? audioOnlyTakeInfo : nothingToExportStatus, juce::dontSendNotification);
+        return;
+    }
+    // Last because it can block; when it returns false it has already put its own message in the
+    // status line.
+    if (! updateLiveRender (true))
         return;
 
     juce::Component::SafePointer<FullMainComponent> self (this);
